A web form that offers several groups as check boxes sends one group line per ticked box. ProcessForm keeps only the last of these lines, so a visitor who ticks three groups is subscribed to, or removed from, one of them, and an empty group line at the end discards the choice altogether. Please make a submission act on every group its lines name, counting a repeated name once regardless of letter case and ignoring empty group lines. A form with a single group line must behave as it does now, and so must the other fields.

ProcessForm looks in each body line for each configured tag and assigns the trimmed text after a tag to that tag's row in `value`. The assignment is unconditional, and the comment above the loop says so: a tag on a later line overwrites the value from an earlier one. For an address or a full name this is reasonable, because a submission has one of each. For the group it loses data, because a set of check boxes sharing one field name normally arrives as several lines with the same tag.

Suppose the group tag is "Group:" and the body holds "Group: news" followed by "Group: offers". Today row 2 first becomes "news" and is then replaced by "offers", so the request names only "offers". With the new lines, row 2 becomes "news" and then "news,offers", and both groups go on with the request. For an unsubscribe the present loss is just as unwelcome, since the visitor asked to leave both groups and the request names only one.

The rest of the program already has a form for several groups: the group of an entry request may hold several names separated by commas, and the entry operations make one request of each. `namesAcceptableGroups` also takes a comma-separated list. So the only missing piece is in the reading loop, which should build such a list instead of replacing the text. I don't need a new field or a second call to `insertentry`.

The alternative is to call `insertentry` once per group line. That would split one submission into several results, while the code after the call takes the reported address from the first outcome of a single call. It would also mean parking one request per group when confirmation is needed, so the visitor would get several tokens for one form. With a joined list there is still one `PendingRequest` and one token for the submission, which is what somebody who pressed one button expects.

I keep the joining in a small helper, `addGroups`, in an unnamed namespace, and the loop calls it only for the group row. The other rows keep their plain assignment, so a second address line still replaces the first. Applying the same rule to every row would be wrong: two addresses joined by a comma are not an address, and two action lines joined together could change whether the request adds or removes. The row number gets the name `kGroupRow`, because the loop now treats that row differently and a bare 2 would not explain why.

A form with one group line must not change, even in spacing. The helper therefore copies the first text as it stands when the list is still empty. "Group: news, offers" on one line stays "news, offers" with its blank, exactly as the present assignment stores it. Only when a second line brings text does the helper split the combined text at commas and rebuild it. `SplitToList` trims each piece and, with `keepEmpty` false, drops empty ones, so a stray comma at the end of a line leaves no nameless group in the rebuilt list.

Empty group lines need their own decision. At present a body with "Group: news, offers", then "Group: Offers", then a bare "Group:" ends with an empty row 2, and an empty group means the default group to the entry operations. That is not what the visitor chose. With the new lines the first text is kept, the second is recognised as a repeat and gives "news,offers", and the bare tag returns early without touching the list. If every group line is empty, the row stays empty and the default group applies as before.

Repeated names are compared with `sameText`, which ignores the case of ASCII letters. The group list itself is looked up without regard to letter case, so "Offers" and "offers" are the same group, and passing both would produce a pointless second request for the same entry. The spelling that comes first is kept, and so is the order of the lines. The check is a linear search with `std::any_of`, which is adequate for the handful of groups a form offers and needs only `<algorithm>` as a new include.

After the loop, I give row 2 the name `groups` and use it in the three places that read it: the acceptability check, the parked request and the entry request. All three then visibly receive the same joined list, whether the submission is confirmed first or entered at once. A submission with several group lines will probably lead to one acknowledgement per group, as a comma list on one line should already do; I would check that against the acknowledgement code. The comments on the function and on the loop also have to change, since the overwriting rule no longer holds for the group.

Tests should pin down two group lines giving both groups for a subscribe and for an unsubscribe, and the same two lines giving a single parked request whose group is "news,offers" when confirmation is on. Another should cover the repeated name in different letter case together with a trailing empty tag. Two more should guard what stays: a single line "news, offers" is passed on unchanged, and a second address line still replaces the first.

@@ -7,15 +7,53 @@
 #include "incoming/confirm/confirmations.h"
 #include "listdb/entry_operations.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
 namespace orv::incoming {
 
+namespace {
+
+// The row of the group, the one row that several lines may fill together.
+constexpr size_t kGroupRow = 2;
+
+// Whether the names hold this one, ignoring letter case as the group list does.
+bool holdsGroup(const std::vector<std::string> &names, const std::string &name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string &held) { return core::sameText(held, name); });
+}
+
+// Adds the text of one group line to the comma-separated groups read so far. The first text is
+// taken as it stands; with a later one the list is made again, each name once and in the order
+// read. An empty text changes nothing.
+void addGroups(std::string &groups, const std::string &text) {
+    if (text.empty())
+        return;
+    if (groups.empty()) {
+        groups = text;
+        return;
+    }
+    std::vector<std::string> names;
+    for (const std::string &name : core::SplitToList(groups + "," + text, ",", false, false)) {
+        if (!holdsGroup(names, name))
+            names.push_back(name);
+    }
+    groups.clear();
+    for (const std::string &name : names) {
+        if (!groups.empty())
+            groups += ",";
+        groups += name;
+    }
+}
+
+} // namespace
+
 // Turns the body of a web form submission into one add or remove. Each line after the first is
 // searched, ignoring letter case, for the tags configured in WebForms, and the trimmed text after
 // a tag fills that tag's row: 0 the action, 1 the address, 2 the group, 3 the full name, 4 to 11
-// the address fields. When confirmation is needed, the request is parked and its token mailed;
+// the address fields. Several group lines, as a form's check boxes send them, make one request for
+// all their groups. When confirmation is needed, the request is parked and its token mailed;
 // otherwise the entry is written at once through the list operations. Any exception is logged, and
 // the message still counts as handled once an address was read.
 bool Classifier::ProcessForm(const std::vector<std::string> &lines, CurrentMessage &m,
@@ -26,18 +64,24 @@
         if (lines.size() < 2)
             throw std::runtime_error("Web Submission Message contains no body");
         const std::vector<std::string> &tags = s_.settings.WebForms;
-        // A tag found on a later line overwrites the value from an earlier one; a row whose tag is
-        // empty is skipped.
+        // A tag found on a later line overwrites the value from an earlier one, except that group
+        // lines add up; a row whose tag is empty is skipped.
         for (size_t i = 1; i < lines.size(); ++i) {
             for (size_t row = 0; row < value.size() && row < tags.size(); ++row) {
                 if (tags[row].empty())
                     continue;
                 const size_t at = core::findNoCase(lines[i], tags[row]);
-                if (at != std::string::npos)
-                    value[row] = core::trim(lines[i].substr(at + tags[row].size()));
+                if (at == std::string::npos)
+                    continue;
+                const std::string text = core::trim(lines[i].substr(at + tags[row].size()));
+                if (row == kGroupRow)
+                    addGroups(value[row], text);
+                else
+                    value[row] = text;
             }
         }
         const std::string &address = value[1];
+        const std::string &groups = value[kGroupRow];
         if (address.empty())
             throw std::runtime_error("No E-mail address was found");
         gotAddress = true;
@@ -52,12 +96,12 @@
         // A web form's address is never taken as its sender's, so with ConfirmRequests at 1 or
         // more this branch runs whenever the group check passes.
         if (s_.confirmations && s_.confirmations->needed(address, m.edtsender, true) &&
-            namesAcceptableGroups(value[2])) {
+            namesAcceptableGroups(groups)) {
             PendingRequest p;
             p.kind = add ? PendingKind::Add : PendingKind::Remove;
             p.email = address;
             p.fullName = value[3];
-            p.group = value[2];
+            p.group = groups;
             p.comments = comments;
             p.dateText = m.edtdate;
             p.fields = fields;
@@ -77,7 +121,7 @@
                                             .Comments = comments,
                                             .Fields = fields,
                                             .FullName = value[3],
-                                            .Group = value[2],
+                                            .Group = groups,
                                             .FromMail = true});
         // The reported address becomes the one the operations return for their first entry, when
         // they return any.
